In a bootstrap run of the population distances, the results collector keeps only the first replicate of each matrix. The tidy table therefore shows one random draw and says nothing about how far the distances vary between replicates, which is the reason to bootstrap. For every enabled measure and population pair, please also record the mean and the standard deviation over the replicates, as statistics named like "Dps bootstrap mean" and "Dps bootstrap SD". Each row should give the number of replicates in which the distance was defined. Runs without bootstrapping, the matrix files and the first-replicate rows should stay as they are.

At the end of each replicate, the loop hands a matrix to `obj.Report` only when `b == 0`. With two or more replicates, it adds a note that this is the first of them. Every later replicate goes to the matrix file and never reaches the collector. The note is honest, but the recorded value is just one resampling of the loci, and nothing beside it tells a reader whether the other replicates agree.

The figures I want are the mean and the standard deviation of each pair's distance over the replicates. I add them as extra tidy rows and leave the first-replicate matrix alone. Replacing that matrix with the mean would change the meaning of an existing statistic and make its note false. Appending summary blocks to the matrix files is also wrong, because whatever reads those files probably expects one block per replicate. New statistic names beside the old ones are the compatible choice.

Keeping all replicates until the end would need memory that grows with the bootstrap count. I use a running mean and a running sum of squared deviations instead, updated one value at a time. That takes one count and two doubles per pair and measure, however many replicates are asked for. It also avoids subtracting two large, nearly equal sums, which would lose digits when the replicates lie close together. The storage is sized only for enabled measures, and only when a collector exists and `replicates >= 2`, so a plain run allocates nothing for it.

Undefined entries need care. `obj.UndefinedValue` is a marker, -32767 by default, and a single one in an average would ruin it. I skip those entries and count only the replicates that define the pair. That count goes into the row's sample size, so a reader can tell a mean over all replicates from a mean over a few. A pair with no defined replicate gets NA for both figures and a count of 0. A pair with exactly one gets its mean, but NA for the standard deviation, since the divisor is the count minus one. The value that stands in for an infinite distance is an ordinary number in the matrices, so it enters the mean as the files show it.

Take a pair whose Dps is 0.20, 0.30 and 0.40 in three replicates. Under the present lines the collector receives 0.20 and nothing else for that pair. Under the new lines it still receives 0.20 under Dps. It also receives a "Dps bootstrap mean" of 0.30 and a "Dps bootstrap SD" of 0.10, both with a count of 3. If the second replicate were undefined, the mean would still be 0.30, the standard deviation would be about 0.141 and the count 2.

The statistic names are built at run time from the measure's prefix, while the collector's rows hold plain character pointers. They therefore have to go through `Intern`, which gives them the lifetime of the collector; a pointer into a local string would dangle once this function returns. I intern each name once per measure, not once per pair. Both the accumulation and the final rows walk the pairs with `i < j` in the same order, so a simple running index finds the right cell.

The accumulation only reads the finished matrix entries, after the replicate's sums are complete. It draws no random numbers and writes no file, so the draws and the matrix blocks do not change. The cost is one more evaluation of each entry per replicate, similar to what writing the matrix already needs. The pipeline passes the requested bootstrap count straight into this run, so the new rows appear there without any new setting. Whether the rendered report should also show these figures is a separate question.

A test should start a collector, run several replicates and compare the recorded mean and standard deviation with values computed from the blocks of the matrix file, allowing for their printed precision. It should also check that a single-replicate run adds no bootstrap rows, and that a pair undefined in every replicate gives NA with a count of 0.

@@ -1,6 +1,7 @@
 // Population distance run: the sub-folder step, the replicate loop with the
 // bootstrap over loci, the matrices and the per-locus pair tables.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,6 +19,22 @@
 #include "output/progress.h"
 
 using qvl::dist::kMeasureCount;
+
+namespace {
+
+// The distance of one pair over the replicates that define it.
+struct ReplicateSpread {
+  long defined = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of squared deviations from the mean
+  void Add(double value) {
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(++defined);
+    squares += delta * (value - mean);
+  }
+};
+
+}  // namespace
 
 int AnalyseDataObj::CalcDistancesPop(long bootstraps) {
   return qvl::dist::RunDistanceStep(*this, bootstraps, false, "Proportion of shared allels & others",
@@ -102,6 +119,12 @@
     if (marks) std::printf("%d ", d);
     return qvl::dist::DrawLocus(loci, obj.Draws().random);
   };
+  // For the collector: every pair (i < j, row by row) over the replicates.
+  const bool summarise = obj.Report && replicates >= 2;
+  std::array<std::vector<ReplicateSpread>, kMeasureCount> spreads;
+  for (int m = 0; m < kMeasureCount; ++m)
+    if (summarise && layout.enabled[m])
+      spreads[m].resize(static_cast<std::size_t>(pops) * static_cast<std::size_t>(pops - 1) / 2);
   std::vector<int> drawn;
   for (int b = 0; b < replicates; ++b) {
     progress.Update(b);
@@ -177,8 +200,32 @@
         if (replicates >= 2)
           matrix.note = "the first of " + std::to_string(replicates) + " bootstrap replicates over loci";
       }
+      if (summarise) {
+        std::size_t pair = 0;
+        for (int i = 0; i + 1 < pops; ++i)
+          for (int j = i + 1; j < pops; ++j, ++pair) {
+            const double v = entry(i, j);
+            if (v != obj.UndefinedValue) spreads[m][pair].Add(v);
+          }
+      }
     }
     if (marks) AUSGABE(-1, nullptr);
+  }
+  for (int m = 0; m < kMeasureCount; ++m) {
+    if (!summarise || !layout.enabled[m]) continue;
+    using qvl::report::kNA;
+    const std::string prefix = qvl::dist::Info(m).prefix;
+    const char* meanName = obj.Report->Intern(prefix + " bootstrap mean");
+    const char* deviationName = obj.Report->Intern(prefix + " bootstrap SD");
+    std::size_t pair = 0;
+    for (int i = 0; i + 1 < pops; ++i)
+      for (int j = i + 1; j < pops; ++j, ++pair) {
+        const ReplicateSpread& s = spreads[m][pair];
+        const double mean = s.defined > 0 ? s.mean : kNA;
+        const double deviation = s.defined > 1 ? std::sqrt(s.squares / static_cast<double>(s.defined - 1)) : kNA;
+        obj.Report->Add("population distance", meanName, i, j, qvl::report::kNone, mean, kNA, s.defined);
+        obj.Report->Add("population distance", deviationName, i, j, qvl::report::kNone, deviation, kNA, s.defined);
+      }
   }
   progress.Update(replicates);
   progress.Finish();
